Setting up the game scene is hard to follow. One function builds the presentation toolkit, the managers, the places with their HUD, and the controller with its opening. The order of these stages matters, but it can only be found by reading every line. The scene's name is also written out separately where it is registered and where the first scene is chosen, and the dump option's name is repeated in its error message, so a rename could miss one. Please make the stages and their order plain and keep a single spelling of each name. The built scene, names and messages must stay as they are.

BuildGameScene currently does four jobs in one body. It builds the toolkit, fills the GameManagers node with components, creates the place manager under the world layer and hooks it to the panels, and finally adds the GameManager with its cover and opening animation. The locals toolkit, managers, places, placeManager, gm and opening all share one scope, although most of them matter to one stage. A reader who wants to know what depends on what has to trace each local through the whole function.

The second weakness is repeated spelling. RegisterGame registers the builder under the literal "01-GameScene", and FirstScene returns the same literal on its own. If the two ever differ, the program asks for a scene that nobody registered, and the compiler has no way to notice. The option name already has the constant kDumpState, which is used for the lookup in extra and in CommandLineOptions, yet the error line in the exit hook spells "--dump-state: " by hand.

I split the builder into AddManagers, AddPlaces and AddController, and leave BuildGameScene as the short function that builds the toolkit and calls the three in turn. That function then reads as the order of the set-up. The helpers sit in the same unnamed namespace, so nothing outside can see them and no declaration elsewhere has to change. RegisterGame still passes BuildGameScene, which keeps its signature and therefore still fits SceneManager::Builder.

The order is the part I must not disturb. Components have an Awake, which probably runs as they are attached, and GameManager may well look up the other managers' Instance handles from there or from its Start. So the toolkit stays first, AchivementManager, Player, ClassEventManager, InventoryManager and CharacterManager follow in their present sequence, then come the places, and GameManager is still attached last to the GameManagers node. Because the controller has to go on that same node after the places exist, AddManagers returns the node, and AddController receives it. Folding the controller into AddManagers would be shorter, but it would attach GameManager before GameSceanManager, which is a real change of behaviour.

The toolkit goes to the helpers by plain reference rather than by const reference. AddPlaces writes MapPanelPrefabs through toolkit.panels, and AddController reads toolkit.cover. The members may be weak handles or raw pointers, and I do not want the refactoring to depend on their operators being const. A non-const reference gives the code the same access that the local variable has today.

The check on toolkit.panels becomes an early return inside AddPlaces, which removes one level of nesting. This is only safe because of the split. With panels empty, the present code skips the block and goes on to attach GameManager. In the new code AddPlaces returns after filling SceanPrefabsList, and BuildGameScene goes on to AddController, so the controller is still there. The same early return in the undivided function would have left the scene without a controller. With panels set but NormalUI empty, both forms assign the map template and skip BuildPlaceHud.

For the names I add a single constant, kGameSceneName, next to kDumpState, and use it in both the registration and FirstScene. Having RegisterGame call FirstScene() would also remove the duplicate, but it would tie the identity of the game scene to the choice of what opens first. These are two different facts that happen to agree now, and a title scene added later would separate them. FirstScene still returns a std::string with the value "01-GameScene".

In RegisterGame the local options exists only to reach extra, and path exists only to be captured by the hook. I take a reference to extra directly, limit the iterator to the if statement, and capture path from dump->second in the lambda itself. The capture is still a std::string copy, so the hook does not depend on the iterator when it runs at exit. The inline initialiser in the if needs C++17, which the engine headers already require through std::optional and inline static members.

Two inputs show that the dump option behaves the same. With extra holding "--dump-state" mapped to "state.json", both forms add one exit hook that calls StateDump::WriteFile with "state.json". If that call fails and sets error to "disk full", the present line logs "--dump-state: disk full", and the new one joins kDumpState, ": " and the error into the same text. The explicit std::string around kDumpState is needed, because adding two character pointers does not compile. With no such key in extra, neither form adds a hook.

A test should pin what a careless split could break. After loading the scene returned by FirstScene(), the GameManagers node should carry its components with GameManager last, GameSceanManager should sit on its own node in the world layer, and gm->BlackCover and gm->BegginCover should be set. It is also worth checking that SceneManager::Has(FirstScene()) is true after RegisterGame, since that states the link between the two names directly. Neither check depends on the new helpers, so both should hold before the change as well as after it.

@@ -23,42 +23,57 @@
 namespace game {
 
 namespace {
+const char* kGameSceneName = "01-GameScene";
 const char* kDumpState = "--dump-state";
 
-void BuildGameScene(eng::Scene& scene) {
-    // The presentation toolkit: panel manager, sound, dialogue service, fixed boxes and the cover.
-    ui::Toolkit toolkit = ui::BuildToolkit();
+// The managers of the class, the teacher, the goods and the villagers, all on one node. Returns
+// that node: the controller joins them there once the places are built.
+eng::Node* AddManagers(eng::Scene& scene) {
     eng::Node* managers = scene.Root()->AddChild("GameManagers");
     managers->AddComponent<AchivementManager>();
     managers->AddComponent<Player>()->PlayerName = "林老师";  // the teacher's name is scene configuration
     managers->AddComponent<ClassEventManager>();
     StockTheShops(*managers->AddComponent<InventoryManager>());
     managers->AddComponent<CharacterManager>();
-    // The places live in the world layer, as children of their manager.
+    return managers;
+}
+
+// The places live in the world layer, as children of their manager; the panel manager gets the
+// map's template and the HUD of the places.
+void AddPlaces(eng::Scene& scene, ui::Toolkit& toolkit) {
     eng::Node* places = scene.WorldLayer()->AddChild("GameSceanManager");
     auto* placeManager = places->AddComponent<GameSceanManager>();
     placeManager->SceanPrefabsList = PlaceTemplates();
-    if (toolkit.panels) {
-        toolkit.panels->MapPanelPrefabs = &MapPanelTemplate;
-        if (toolkit.panels->NormalUI) BuildPlaceHud(toolkit.panels->NormalUI, *placeManager);
-    }
-    GameManager* gm = managers->AddComponent<GameManager>();
+    if (!toolkit.panels) return;
+    toolkit.panels->MapPanelPrefabs = &MapPanelTemplate;
+    if (toolkit.panels->NormalUI) BuildPlaceHud(toolkit.panels->NormalUI, *placeManager);
+}
 
+// The controller, with the transition cover and the opening animation it plays.
+void AddController(eng::Scene& scene, eng::Node& managers, ui::Toolkit& toolkit) {
+    GameManager* gm = managers.AddComponent<GameManager>();
     gm->BlackCover = toolkit.cover;
     eng::Node* opening = scene.Canvas()->AddChild("BegginCover");
     gm->BegginCover = opening->AddComponent<DemoBeggin>();
 }
+
+// The order counts: the toolkit first, the controller last, when all it drives is in place.
+void BuildGameScene(eng::Scene& scene) {
+    // The presentation toolkit: panel manager, sound, dialogue service, fixed boxes and the cover.
+    ui::Toolkit toolkit = ui::BuildToolkit();
+    eng::Node* managers = AddManagers(scene);
+    AddPlaces(scene, toolkit);
+    AddController(scene, *managers, toolkit);
+}
 }  // namespace
 
 void RegisterGame(eng::App& app) {
-    eng::SceneManager::Register("01-GameScene", BuildGameScene);
-    const auto& options = app.options();
-    auto dump = options.extra.find(kDumpState);
-    if (dump != options.extra.end()) {
-        std::string path = dump->second;
-        app.AddExitHook([path](eng::App&) {
+    eng::SceneManager::Register(kGameSceneName, BuildGameScene);
+    const auto& extra = app.options().extra;
+    if (auto dump = extra.find(kDumpState); dump != extra.end()) {
+        app.AddExitHook([path = dump->second](eng::App&) {
             std::string error;
-            if (!StateDump::WriteFile(path, &error)) eng::Log::Error("--dump-state: " + error);
+            if (!StateDump::WriteFile(path, &error)) eng::Log::Error(std::string(kDumpState) + ": " + error);
         });
     }
 }
@@ -77,7 +92,7 @@
     app.RequestQuit();
 }
 
-std::string FirstScene() { return "01-GameScene"; }
+std::string FirstScene() { return kGameSceneName; }
 
 std::vector<eng::CommandOption> CommandLineOptions() {
     return {{kDumpState, "FILE",
